The render benchmarks report a normal time even when the scene they measure is not doing its work. If the renderer draws nothing, or a particle system holds no particles, the run still looks valid and very fast. The only hint is a counter that somebody has to notice.

A rendered or simulated run whose scene is empty in this way, either when timing starts or when it ends, should be reported as a benchmark error. The message should say what was missing and at which point, so that a broken scene is not mistaken for a speed-up.

Both benchmarks go straight from the warm-up into the timed loop and then fill in their counters. `renderedFrame` copies `drawCalls`, `triangles` and `materialSwitches` from `renderer.stats()`, and `simulatedFrame` sums `particleCount()` over the particle systems. None of these values is ever judged. They are published next to the time, and the run counts as a success whatever they say.

That is a bad way to fail for a benchmark, because a broken scene makes the number better. If the camera stops being live, the renderer probably has almost nothing to do, and the frame time drops. Under the present lines such a run reports a short time with `drawCalls` 0 and `triangles` 0. With the check in place, the same run is marked as an error reading "after the warm-up: the renderer drew nothing (cameras 0, draw calls 0, triangles 0)", and the timed loop never starts. Including the camera count helps, because 0 cameras and 1 camera with no geometry point to different faults.

Particles need their own check, because drawn meshes would hide their absence from the frame statistics. I look at each `ParticleSystem` separately instead of at the total. Suppose there are five systems and two of them hold nothing: the present sum in `simulatedFrame` is still above zero and only looks somewhat low. The new message is "2 of 5 particle systems hold no particles", prefixed with the moment of the check. A scene in which no particle system is found gets a message of its own, since "0 of 0" would explain nothing.

Checking once after the warm-up is not enough. In `simulatedFrame` the warm-up is 120 frames of 1/60 s, which is 2 seconds of scene time, while a `ParticleSystem` has a default cycle of 5 seconds and relies on `looping` to begin another. If looping broke, the systems would still be full when timing starts and would run dry somewhere inside the timed loop. A simulated frame is probably cheap, so that loop covers far more scene time than the warm-up does. I therefore run the same checks again after the loop and before the counters, and the message says "after the timed frames" in that case.

I considered comparing against exact figures, such as an expected number of draw calls or particles. That would tie the benchmark to culling, batching and emission details that are allowed to change, and an improvement in the renderer would then show up as an error. Zero is the one value that is wrong under any implementation, so I test only for zero. I also keep the checks outside the timed loop, because a type search or a comparison in every iteration would become part of what is measured.

`SkipWithError` fits here because it marks the run as failed and lets the other benchmarks in the binary continue, whereas an assertion would end the process. It does not leave the function by itself, so each caller has to return. For that reason the small helper returns whether it reported a problem. Google Benchmark accepts the call after the loop as well as before it. Returning early from `renderedFrame` is safe, since the scene and the renderer are locals and are destroyed in the usual order.

The checks return a `std::string`, empty when all is well, so the file should include `<string>` itself. I include `<cstddef>` and `<vector>` for the same reason, because the particle check uses `std::size_t` and a vector of systems.

A healthy run should keep its times and counters, as the loop bodies and the counter assignments do not change. To verify the behaviour, I would run both benchmarks as they are and expect no errors. Then I would temporarily turn off `emissionEnabled` on one system and expect the particle message after the warm-up. Turning off `looping` on one system should give the later message from `simulatedFrame`, provided the loop runs long enough for its particles to die. Disabling the camera should give the message about the renderer.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,32 @@
     }
 }
 
+// The checks below say why a run would not measure the scene it is meant to; empty: nothing wrong.
+// They ask only for some work, not for exact counts, which culling and batching may change.
+std::string sceneProblem(const engine::Scene& scene) {
+    const std::vector<engine::ParticleSystem*> systems = scene.findObjectsOfType<engine::ParticleSystem>();
+    if (systems.empty()) return "the scene has no active particle system";
+    std::size_t empty = 0;
+    for (const auto* ps : systems)
+        if (ps->particleCount() == 0) ++empty;
+    if (empty == 0) return {};
+    return std::to_string(empty) + " of " + std::to_string(systems.size()) +
+           " particle systems hold no particles";
+}
+
+std::string drawProblem(const engine::FrameStats& stats) {
+    if (stats.drawCalls > 0 && stats.triangles > 0) return {};
+    return "the renderer drew nothing (cameras " + std::to_string(stats.cameras) + ", draw calls " +
+           std::to_string(stats.drawCalls) + ", triangles " + std::to_string(stats.triangles) + ")";
+}
+
+// Marks the run as failed when there is a problem; true then, and the caller must return.
+bool failed(benchmark::State& state, const std::string& when, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+}
+
 void renderedFrame(benchmark::State& state) {
     engine::WindowOptions options;
     options.offscreen = true;
@@ -83,11 +112,16 @@
             scene.frame(1.0 / 60.0);
         renderer.render(scene);
         renderer.finish();
+        if (failed(state, "after the warm-up", sceneProblem(scene))) return;
+        if (failed(state, "after the warm-up", drawProblem(renderer.stats()))) return;
         for (auto _ : state) {
             scene.frame(1.0 / 60.0);
             renderer.render(scene);
             renderer.finish();
         }
+        // Emission or drawing may also have stopped while the frames were timed.
+        if (failed(state, "after the timed frames", sceneProblem(scene))) return;
+        if (failed(state, "after the timed frames", drawProblem(renderer.stats()))) return;
         state.counters["drawCalls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
         state.counters["materialSwitches"] = renderer.stats().materialSwitches;
@@ -112,8 +146,10 @@
     buildScene(scene, true, false);
     for (int i = 0; i < 120; ++i)
         scene.frame(1.0 / 60.0);
+    if (failed(state, "after the warm-up", sceneProblem(scene))) return;
     for (auto _ : state)
         scene.frame(1.0 / 60.0);
+    if (failed(state, "after the timed frames", sceneProblem(scene))) return;
     std::size_t particles = 0;
     for (auto* ps : scene.findObjectsOfType<engine::ParticleSystem>())
         particles += ps->particleCount();
